The menu tests leave gaps where submenus and positions meet. The copy test renames an item in the copy's submenu but only checks that the original is unchanged. The popup test checks the sent command only for a choice inside the submenu. Please cover checking, greying, retitling, key equivalents and deletion by id and by position, including ids found in a submenu. Also cover where inserted items land, lists with two levels of submenus, and commands from an item added later or a menu routed again. Existing checks must stay as strict. A wrong lookup could otherwise change the wrong item unnoticed.

The clearest weakness is in ACopyIsADeepCopyOfTheSameClass. It calls SetMenuItemText on the copy with id 2, which belongs to the item "Inner" in the submenu, and then checks that the original submenu still reads "Inner". If SetMenuItemText found nothing and did nothing, that check would still pass. The independence of the copy is only proven once the copy's own submenu reads "Changed".

The popup test has a similar one-sidedness. Its "sent" case follows the path {1, 0} into the submenu, and the loop compares the command's wParam with a literal 22u. The path {0}, which picks "One" with id 11, is only used with TPM_RETURNCMD. A routing mistake that affects only items of the menu itself would go unnoticed when the choice is sent as a message.

The two ways of addressing an item deserve a test of their own. An id is looked up in the given menu and then in its submenus, while a position belongs to the given menu alone. The calls that take this pair share the same index and flags parameters, so one table of addresses can drive them together. I prefer this to separate tests per function, because the rule is common to the calls and a table shows which address failed.

The table uses two items that both stand at position 0: "Here" with id 10 in the top menu and "There" with id 20 in the submenu. Each row names the item that must change and the one that must not. Take the row with menu top, index 20 and flags 0. CheckMenuItem must set the state of "There" to NSOnState and leave "Here" at NSOffState. With index 0 and MF_BYPOSITION on the same menu, the roles are reversed.

Because both items share a position, a lookup that confuses the two menus cannot pass by luck. Each row also undoes its check mark, its greying and its key equivalent before the next row starts. Otherwise an item changed by an earlier row would make the untouched comparison meaningless. The titles need no reset, since each row writes its own description and compares against that text.

Misses matter as well. The top menu has two items, so position 2 is just past the end, and id 30 belongs to neither menu. For both addresses I expect false from all five calls, including DeleteMenu, and I check afterwards that the top menu still has two items and the submenu still has one.

Insertion and deletion need the order of the whole menu, not just one title. Starting with First and Last, a string at position 1 must give First, Middle, Last. An InsertMenuItem call with id 9 and byPosition 0 must then land directly before Last, because 9 is the id of Last. Position 100 lies past the end and must append. NSMenu states the same rule for insertItem, so the expectation matches the platform class.

Deletion by id should remove exactly one item, wherever it is. Deleting id 20 through the outer menu must leave the submenu with only "Other" and the outer menu with its eight items. Deleting id 5 a second time must fail, which shows that the first call really removed "Middle". The deletion by position then takes the separator, which has no useful id and so is a natural case for a position.

To compare orders I want a helper that returns all titles of a menu, with a dash for a separator. A vector of strings prints well on failure and makes a wrong order obvious. I do not read the title of a separator, because NSMenuItem keeps a null title by default and the helper would then dereference a null pointer.

The same expression for hanging a popup in its parent, with MF_BYPOSITION, MF_POPUP and a reinterpret_cast, appears in each of the tests that I touch. The new tests need it too, so a helper that creates the submenu and inserts it is justified. It also makes ownership plain: the parent holds the submenu from the start, which matters because the fixture expects the count of live NSMenu objects to return to its old value. Filling the submenu after it is attached should make no difference, since the parent keeps the very same object.

For popups I extend the existing table rather than write a second test. A command field holds the expected wParam, with 0 when no WM_COMMAND is due. The path {0} with flags 0 must give the result 1, two WM_INITMENUPOPUP messages and a WM_COMMAND with 11. The submenu path keeps its 22 and its third WM_INITMENUPOPUP. I also add a dismissal under TPM_RETURNCMD, a returned choice from the submenu and a silent choice from the top menu. Before reading the last logged message I assert that the log is not empty, so a missing command fails cleanly.

Lists get a case with two open rows in a row. The seven rows must produce A and Z at the top, B and Y inside A, and X inside B. An end row that closed both levels would put Y next to A, and one that closed none would hide Z. Checking id 31 through the outermost menu also confirms that the lookup works through a menu built this way. I expect the return value 7, as WAPI_GenerateMenuFromList reports the rows it has consumed.

In the command test, "Close" is added to a menu that is already routed, and only its target is compared today. A target without a proper action would still satisfy that, so I send the action and expect WM_COMMAND with 32. The last check there has another blind spot: a plain NSView is refused and the target stays null, which would also hold if WAPI_SetMenuDestination did nothing at all. Routing the same unhooked menu back to the content view must set the target again and deliver a command.

The implementation of the menu calls probably uses one common lookup, but I do not rely on that. I leave out what the declarations do not settle, such as the exact success value of AddMenuItem, where I only require something other than the -1 that a null menu gives. I also avoid duplicate ids, since the order of preference between a menu and its submenus is not stated anywhere that I can rest on.

@@ -47,6 +47,22 @@
     return wapiAs<NSMenu>(wapiObject(reinterpret_cast<HWND>(m)))->itemAtIndex(position);
   }
   static std::string title(HMENU m, int position) { return item(m, position)->title()->UTF8String(); }
+
+  // The titles of a menu's own items in order, "-" for a separator.
+  using Titles = std::vector<std::string>;
+  static Titles titles(HMENU m) {
+    Titles out;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) out.push_back(item(m, i)->isSeparatorItem() ? "-" : title(m, i));
+    return out;
+  }
+  // Creates a popup menu and hangs it in the parent at a position. The parent owns it from then on.
+  static HMENU submenu(HMENU parent, int position, const char* name) {
+    HMENU sub = CreatePopupMenu();
+    WAPI_InsertMenu(parent, position, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), name);
+    return sub;
+  }
+  // Sends the item's action to its target, as choosing it would. The item must have a target.
+  static void choose(NSMenuItem* chosen) { chosen->target()->performSelector(chosen->action(), chosen); }
 
   // Menus destroyed in TearDown.
   std::vector<HMENU> mMenus;
@@ -86,10 +102,8 @@
 // The menu top holds the submenu "Mid" (which holds "Low"), item 100 and a separator added with a
 // null title. Lookups by id descend through submenus; lookups by position stay in the given menu.
 TEST_F(Menus, ItemsAreFoundByIdInSubmenusAndByPositionHere) {
-  HMENU top = menu(), mid = CreatePopupMenu(), low = CreatePopupMenu();
+  HMENU top = menu(), mid = submenu(top, 0, "Mid"), low = submenu(mid, 0, "Low");
   WAPI_Menu_AddMenuItem(low, "Deep", 300, 0);
-  WAPI_InsertMenu(mid, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(low), "Low");
-  WAPI_InsertMenu(top, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(mid), "Mid");
   WAPI_Menu_AddMenuItem(top, "Top", 100, 0);
   WAPI_Menu_AddMenuItem(top, nullptr, 0, 0);
   EXPECT_TRUE(CheckMenuItem(top, 300, MF_CHECKED)) << "two submenus down";
@@ -131,6 +145,103 @@
   // Deleting position 0 also removed the submenus, so id 300 is no longer found.
   EXPECT_FALSE(DeleteMenu(top, 300, 0));
   EXPECT_EQ(AddMenuItem(nullptr, 0, "x", 1), -1);
+}
+
+// "Here" (10) and "There" (20) both stand at position 0, one in the top menu and one in its
+// submenu. Each case addresses one of them; the other has to stay as it was.
+TEST_F(Menus, ChangesByIdReachSubmenusAndByPositionStayHere) {
+  HMENU top = menu();
+  WAPI_Menu_AddMenuItem(top, "Here", 10, 0);
+  HMENU sub = submenu(top, 1, "More");
+  WAPI_Menu_AddMenuItem(sub, "There", 20, 0);
+  NSMenuItem* here = item(top, 0);
+  NSMenuItem* there = item(sub, 0);
+  struct Case {
+    const char* what;
+    HMENU given;
+    int index, flags;
+    NSMenuItem* changed;
+    NSMenuItem* untouched;
+  } cases[] = {
+      {"by id, here", top, 10, 0, here, there},
+      {"by id, in the submenu", top, 20, 0, there, here},
+      {"by position, here", top, 0, MF_BYPOSITION, here, there},
+      {"by position, in the submenu", sub, 0, MF_BYPOSITION, there, here},
+  };
+  for (const Case& c : cases) {
+    // Checked and unchecked again.
+    EXPECT_TRUE(CheckMenuItem(c.given, c.index, c.flags | MF_CHECKED)) << c.what;
+    EXPECT_EQ(c.changed->state(), NSOnState) << c.what;
+    EXPECT_EQ(c.untouched->state(), NSOffState) << c.what;
+    EXPECT_TRUE(CheckMenuItem(c.given, c.index, c.flags)) << c.what;
+    EXPECT_EQ(c.changed->state(), NSOffState) << c.what;
+    // Greyed and enabled again.
+    EXPECT_TRUE(EnableMenuItem(c.given, c.index, c.flags | MF_GRAYED)) << c.what;
+    EXPECT_FALSE(c.changed->isEnabled()) << c.what;
+    EXPECT_TRUE(c.untouched->isEnabled()) << c.what;
+    EXPECT_TRUE(EnableMenuItem(c.given, c.index, c.flags)) << c.what;
+    EXPECT_TRUE(c.changed->isEnabled()) << c.what;
+    // The title becomes the case's own text.
+    EXPECT_TRUE(SetMenuItemText(c.given, c.index, c.flags, c.what)) << c.what;
+    EXPECT_STREQ(c.changed->title()->UTF8String(), c.what);
+    EXPECT_STRNE(c.untouched->title()->UTF8String(), c.what);
+    // A key equivalent, then a key that has none.
+    EXPECT_TRUE(SetMenuItemModifier(c.given, c.index, c.flags, 'K', FCONTROL)) << c.what;
+    EXPECT_STREQ(c.changed->keyEquivalent()->UTF8String(), "k") << c.what;
+    EXPECT_STREQ(c.untouched->keyEquivalent()->UTF8String(), "") << c.what;
+    EXPECT_TRUE(SetMenuItemModifier(c.given, c.index, c.flags, 0x99, 0)) << c.what;
+    EXPECT_STREQ(c.changed->keyEquivalent()->UTF8String(), "") << c.what;
+  }
+  // No item has id 30, and top has two items, so position 2 is past its end.
+  struct Miss {
+    int index, flags;
+  } misses[] = {{30, 0}, {2, MF_BYPOSITION}};
+  for (const Miss& miss : misses) {
+    EXPECT_FALSE(CheckMenuItem(top, miss.index, miss.flags | MF_CHECKED)) << miss.index;
+    EXPECT_FALSE(EnableMenuItem(top, miss.index, miss.flags | MF_GRAYED)) << miss.index;
+    EXPECT_FALSE(SetMenuItemText(top, miss.index, miss.flags, "Missed")) << miss.index;
+    EXPECT_FALSE(SetMenuItemModifier(top, miss.index, miss.flags, 'K', FCONTROL)) << miss.index;
+    EXPECT_FALSE(DeleteMenu(top, miss.index, miss.flags)) << miss.index;
+  }
+  EXPECT_EQ(GetMenuItemCount(top), 2);
+  EXPECT_EQ(GetMenuItemCount(sub), 1);
+}
+
+// Insertions go in front of the item at the position or with the id. A deletion takes out the one
+// item it names, in a submenu too.
+TEST_F(Menus, ItemsGoInAndComeOutWhereAddressed) {
+  HMENU m = menu();
+  WAPI_Menu_AddMenuItem(m, "First", 1, 0);
+  WAPI_Menu_AddMenuItem(m, "Last", 9, 0);
+  WAPI_InsertMenu(m, 1, MF_BYPOSITION, 5, "Middle");
+  EXPECT_EQ(titles(m), (Titles{"First", "Middle", "Last"}));
+  MENUITEMINFO info = infoOf(MIIM_ID | MIIM_TYPE, MFT_STRING);
+  info.wID = 8;
+  info.dwTypeData = const_cast<char*>("Before last");
+  InsertMenuItem(m, 9, 0, &info);
+  EXPECT_EQ(titles(m), (Titles{"First", "Middle", "Before last", "Last"})) << "in front of id 9";
+  info.wID = 10;
+  info.dwTypeData = const_cast<char*>("After all");
+  InsertMenuItem(m, 100, 1, &info);
+  info = infoOf(MIIM_TYPE, MFT_SEPARATOR);
+  InsertMenuItem(m, 1, 1, &info);
+  EXPECT_NE(AddMenuItem(m, 0, "Top", 2), -1);
+  ASSERT_EQ(titles(m), (Titles{"Top", "First", "-", "Middle", "Before last", "Last", "After all"}));
+  EXPECT_EQ(GetMenuItemID(m, 0), 2);
+  EXPECT_EQ(GetMenuItemID(m, 4), 8);
+  EXPECT_EQ(GetMenuItemID(m, 6), 10);
+
+  HMENU sub = submenu(m, 1, "Sub");
+  WAPI_Menu_AddMenuItem(sub, "Inner", 20, 0);
+  WAPI_Menu_AddMenuItem(sub, "Other", 21, 0);
+  EXPECT_TRUE(DeleteMenu(m, 20, 0)) << "by id, in the submenu";
+  EXPECT_EQ(titles(sub), Titles{"Other"});
+  EXPECT_EQ(GetMenuItemCount(m), 8);
+  EXPECT_TRUE(DeleteMenu(m, 5, 0));
+  EXPECT_FALSE(DeleteMenu(m, 5, 0)) << "already gone";
+  // Top, Sub and First stand before the separator.
+  EXPECT_TRUE(DeleteMenu(m, 3, MF_BYPOSITION));
+  EXPECT_EQ(titles(m), (Titles{"Top", "Sub", "First", "Before last", "Last", "After all"}));
 }
 
 TEST_F(Menus, ItemInfoSetsTitleStateIdDataAndSubmenu) {
@@ -208,6 +319,28 @@
   EXPECT_EQ(WAPI_LoadMenu(&res, 8), nullptr);
 }
 
+// "A" holds the submenu "B". Each end row closes one level: Y follows B inside "A", and Z follows
+// "A" at top level.
+TEST_F(Menus, AListNestsSubmenusInSubmenus) {
+  const WAPI_MenuListRow rows[] = {{"/.BO^O:A", 0}, {"/.BO^O:B", 0}, {"X", 31}, {"EN%%%^:", 0},
+                                   {"Y", 32},       {"EN%%%^:", 0},  {"Z", 33}};
+  HMENU m = menu();
+  EXPECT_EQ(WAPI_GenerateMenuFromList(m, rows, 7), 7);
+  ASSERT_EQ(titles(m), (Titles{"A", "Z"}));
+  HMENU a = GetSubMenu(m, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(titles(a), (Titles{"B", "Y"}));
+  HMENU b = GetSubMenu(a, 0);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(titles(b), Titles{"X"});
+  EXPECT_EQ(GetMenuItemID(b, 0), 31);
+  EXPECT_EQ(GetMenuItemID(a, 1), 32);
+  EXPECT_EQ(GetMenuItemID(m, 1), 33);
+  // The innermost item is found by its id from the outermost menu.
+  EXPECT_TRUE(CheckMenuItem(m, 31, MF_CHECKED));
+  EXPECT_EQ(item(b, 0)->state(), NSOnState);
+}
+
 // Each case replaces the key equivalent of the one item "Save". Control with 'S' gives "s"; adding
 // Shift gives "S". A comma marked only as a virtual key, and a key with no modifiers, set an empty
 // equivalent. Each call still succeeds.
@@ -245,29 +378,47 @@
 TEST_F(Menus, PopupsReturnOrSendTheChoice) {
   NSWindow* w = makeWindow();
   Wapi_vQOR_hwnd* view = makeView(nullptr, w, LoggingProc);
-  HMENU m = menu(), sub = CreatePopupMenu();
+  HMENU m = menu();
   WAPI_Menu_AddMenuItem(m, "One", 11, 0);
+  HMENU sub = submenu(m, 1, "More");
   WAPI_Menu_AddMenuItem(sub, "Two", 22, 0);
-  WAPI_InsertMenu(m, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
   struct Case {
     const char* what;
     int flags;
     std::vector<int> path;
     int result;
     std::vector<UINT> messages;
+    WPARAM command;  // the id the WM_COMMAND carries, 0 when none is sent
   } cases[] = {
-      {"returned", TPM_RETURNCMD, {0}, 11, {WM_INITMENUPOPUP, WM_INITMENUPOPUP}},
-      {"sent", 0, {1, 0}, 1, {WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_COMMAND}},
-      {"dismissed", 0, {}, 0, {WM_INITMENUPOPUP, WM_INITMENUPOPUP}},
-      {"no notifications", TPM_NONOTIFY | TPM_RETURNCMD, {1, 0}, 22, {}},
+      {"returned", TPM_RETURNCMD, {0}, 11, {WM_INITMENUPOPUP, WM_INITMENUPOPUP}, 0},
+      {"returned from the submenu",
+       TPM_RETURNCMD,
+       {1, 0},
+       22,
+       {WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_INITMENUPOPUP},
+       0},
+      {"sent", 0, {0}, 1, {WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_COMMAND}, 11},
+      {"sent from the submenu",
+       0,
+       {1, 0},
+       1,
+       {WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_COMMAND},
+       22},
+      {"dismissed", 0, {}, 0, {WM_INITMENUPOPUP, WM_INITMENUPOPUP}, 0},
+      {"dismissed, nothing to return", TPM_RETURNCMD, {}, 0, {WM_INITMENUPOPUP, WM_INITMENUPOPUP}, 0},
+      {"no notifications", TPM_NONOTIFY | TPM_RETURNCMD, {0}, 11, {}, 0},
+      {"no notifications from the submenu", TPM_NONOTIFY | TPM_RETURNCMD, {1, 0}, 22, {}, 0},
   };
   for (const Case& c : cases) {
     log().clear();
     mPresenter.menuAnswers.push_back(c.path);
     EXPECT_EQ(TrackPopupMenu(m, c.flags, 300, 200, 0, H(view), nullptr), c.result) << c.what;
     EXPECT_EQ(messagesTo(H(view)), c.messages) << c.what;
-    // The sent WM_COMMAND carries the id 22 of the item picked in the submenu.
-    if (!c.messages.empty() && c.messages.back() == WM_COMMAND) { EXPECT_EQ(log().back().wParam, 22u) << c.what; }
+    // The sent WM_COMMAND comes last and carries the id of the item picked, in either menu.
+    if (c.command != 0) {
+      ASSERT_FALSE(log().empty()) << c.what;
+      EXPECT_EQ(log().back().wParam, c.command) << c.what;
+    }
     EXPECT_EQ(item(m, 0)->target(), nullptr) << c.what << ": routing cleared";
   }
   EXPECT_EQ(TrackPopupMenu(nullptr, 0, 0, 0, 0, H(view), nullptr), 0);
@@ -316,9 +467,8 @@
 // original submenu's "Inner" alone, and the copy has its own submenu handle. The item data 99 is
 // carried over, and a null menu copies to null.
 TEST_F(Menus, ACopyIsADeepCopyOfTheSameClass) {
-  HMENU m = menu(), sub = CreatePopupMenu();
+  HMENU m = menu(), sub = submenu(m, 0, "Outer");
   WAPI_Menu_AddMenuItem(sub, "Inner", 2, 0);
-  WAPI_InsertMenu(m, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Outer");
   MENUITEMINFO info = infoOf(MIIM_ID | MIIM_TYPE | MIIM_DATA, MFT_STRING);
   info.wID = 3;
   info.dwItemData = 99;
@@ -331,6 +481,13 @@
   EXPECT_EQ(wapiObject(reinterpret_cast<HWND>(copy))->getClass(), wapiObject(reinterpret_cast<HWND>(m))->getClass());
   SetMenuItemText(copy, 2, 0, "Changed");
   EXPECT_EQ(title(GetSubMenu(m, 0), 0), "Inner");
+  EXPECT_EQ(title(GetSubMenu(copy, 0), 0), "Changed") << "the copy's own item was renamed";
+  EXPECT_EQ(titles(copy), (Titles{"Outer", "Data"}));
+  EXPECT_EQ(GetMenuItemID(copy, 1), 3);
+  // Deleting in the copy's submenu leaves the original's item in place.
+  EXPECT_TRUE(DeleteMenu(copy, 2, 0));
+  EXPECT_EQ(GetMenuItemCount(GetSubMenu(copy, 0)), 0);
+  EXPECT_EQ(titles(sub), Titles{"Inner"});
   EXPECT_NE(GetSubMenu(copy, 0), sub);
   MENUITEMINFO back = infoOf(MIIM_DATA, MFT_STRING);
   GetMenuItemInfo(copy, 3, 0, &back);
@@ -345,22 +502,24 @@
 TEST_F(Menus, AWindowsMenuCommandsReachItsProcedure) {
   NSWindow* w = makeWindow();
   Wapi_vQOR_hwnd* content = makeView(nullptr, w, LoggingProc);
-  HMENU bar = CreatePopupMenu(), sub = CreatePopupMenu();
+  HMENU bar = CreatePopupMenu(), sub = submenu(bar, 0, "File");
   WAPI_Menu_AddMenuItem(sub, "Open", 31, 0);
-  WAPI_InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "File");
   // Setting the menu on the content view sets every item's target, in submenus too, to that view.
   ASSERT_TRUE(SetMenu(H(content), bar));
   NSMenuItem* open = item(sub, 0);
   EXPECT_EQ(open->target(), content);
   log().clear();
-  // Sends the item's action to its target, as choosing it would. It arrives as WM_COMMAND with the
-  // id in the low word.
-  open->target()->performSelector(open->action(), open);
+  // The choice arrives as WM_COMMAND with the id in the low word.
+  choose(open);
   ASSERT_EQ(messagesTo(H(content)), std::vector<UINT>{WM_COMMAND});
   EXPECT_EQ(LOWORD(log()[0].wParam), 31);
   // An item added later to the routed menu is routed too; a menu replaced is unhooked.
   WAPI_Menu_AddMenuItem(sub, "Close", 32, 0);
-  EXPECT_EQ(item(sub, 1)->target(), content);
+  ASSERT_EQ(item(sub, 1)->target(), content);
+  log().clear();
+  choose(item(sub, 1));
+  ASSERT_EQ(messagesTo(H(content)), std::vector<UINT>{WM_COMMAND});
+  EXPECT_EQ(LOWORD(log()[0].wParam), 32);
   HMENU other = CreatePopupMenu();
   // Setting another menu takes the target off the old items. bar then goes onto mMenus so TearDown
   // destroys it.
@@ -372,6 +531,13 @@
   // A plain NSView lacks onWapiCommand:, so routing to it is refused and the items keep no target.
   WAPI_SetMenuDestination(bar, H(plain));
   EXPECT_EQ(open->target(), nullptr);
+  // The content view has it, so the same call routes the unhooked menu there again.
+  WAPI_SetMenuDestination(bar, H(content));
+  ASSERT_EQ(open->target(), content);
+  log().clear();
+  choose(open);
+  ASSERT_EQ(messagesTo(H(content)), std::vector<UINT>{WM_COMMAND});
+  EXPECT_EQ(LOWORD(log()[0].wParam), 31);
 }
 
 }  // namespace
